When a label's text is too wide even for tightened letters, the label grows only to the right. Right-aligned or centred text then slips out of line with its neighbours. Let such labels grow according to their alignment, without being pushed off the parent's left edge.

When closing up the letters is not enough, fitLabelText restores 100 per cent spacing and calls resize with the width from sizeHint. Since resize keeps the top-left corner, the extra width always goes to the right. That suits left-aligned text. A label with Qt::AlignRight, however, is placed so that its right edge lines up with something, and that edge moves. A label with Qt::AlignHCenter loses its centre in the same way. Every form passes through setupWindow, so correcting this here probably spares each form from repositioning its own labels.

Take a label at x 200 that is 80 pixels wide and whose text needs 100. At present it ends up at x 200 with width 100 whatever its alignment, so its right edge goes from 280 to 300. With the new behaviour, the right-aligned label moves to x 180 and its right edge stays at 280. The centred one moves to x 190 and keeps its centre at 240, while the left-aligned one stays at x 200.

I keep the resize and follow it with a move, instead of computing one rectangle for setGeometry. A label with a maximum or fixed width may not accept the requested width, and shifting it by the requested growth would displace it for nothing. I therefore measure the growth from the width the label actually has after resize. The shift is also limited to the label's current x, because text pushed past the parent's left edge would be cut off. A right-aligned label at x 5 that grows by 20 moves to x 0, and the remaining 15 pixels go to the right. The comment above the function promises growth to the right, so it has to describe the new rule.

A label managed by a layout gets its geometry from that layout anyway, so the move should not matter there. I read the alignment flags as they stand and do not handle mirrored right-to-left layouts, since the window captions are Finnish. A test should pin down the x and width for the three alignments, the label near the left edge, and a fixed-width label that must not move.

@@ -23,8 +23,9 @@
 // The windows' labels were laid out for a face up to a few per cent
 // narrower than its substitute. A label keeps its designed width and shows
 // its whole text: within that margin its letters close up just enough; a
-// text wider still grows the label to the right, as a classic label sizes
-// itself to its text.
+// text wider still grows the label, as a classic label sizes itself to its
+// text: away from the edge its text is aligned to, or to both sides when it
+// is centred, but leftwards no further than its parent's left edge.
 void fitLabelText(QLabel *label)
 {
     constexpr qreal closest = 97; // per cent of the face's own spacing
@@ -42,7 +43,19 @@
     }
     face.setLetterSpacing(QFont::PercentageSpacing, 100);
     label->setFont(face);
+    const int designed = label->width();
     label->resize(label->sizeHint().width(), label->height());
+    // What the label really grew by: its own size limits may have held it.
+    const int growth = label->width() - designed;
+    int shift = 0;
+    if (label->alignment() & Qt::AlignRight)
+        shift = growth;
+    else if (label->alignment() & Qt::AlignHCenter)
+        shift = growth / 2;
+    // Beyond the parent's left edge the text would be cut off.
+    shift = qMin(shift, qMax(0, label->x()));
+    if (shift > 0)
+        label->move(label->x() - shift, label->y());
 }
 
 // Centres a window's outer frame, as the window manager draws it, on the
